When several ALSA MIDI sources are connected, the messages waiting for the main thread are handled source by source, in the order of the port names, not in the order they came in. A cue from one device can therefore overtake an earlier one from another, and the wrong snapshot is recalled last. Messages waiting together should be handled in arrival order, whichever source sent them. That includes what a source sent just before it went away, up to the moment its input closes. Messages that come in during a pass may wait for the next wake-up.

On the ALSA path each connected source has its own queue. `Port::received` runs on RtMidi's thread, writes four bytes into that queue (status, two data bytes and a zero) and wakes the main thread through `wakeFd`. Nothing in the record says when the message came in relative to the messages of other sources. Once two queues hold something, that relation is lost.

`drain()` then walks `ports_` and empties each queue completely before it looks at the next. `ports_` is a `std::map` keyed by port name, so the order between sources is alphabetical. Within one source the order is right; across sources it is an accident of naming.

An example shows the effect. Say the ports are "Keys" and "Pads", and while the main thread is busy Pads sends `C0 05` and then Keys sends `90 3C 64`. The present loop reads the Keys queue first, so `90 3C 64` is handled first and `C0 05` second, the reverse of what the operator did. If both are snapshot triggers, the console ends on the Pads snapshot, although the Keys one was asked for last.

The same loop has a second consequence. Because it stays with one queue until a read comes back empty, a busy source early in the alphabet holds back an older message from a later one for as long as it keeps sending. Choosing the next message by age removes that as well.

The JACK side does not need this. `MidiSourceHost::takeMessages` is documented to return messages in arrival order, so the two backends currently differ in something the snapshot recall can notice. I want the ALSA path to give the same order, and I leave the JACK branch of `drain()` alone.

The record has to carry the missing information, so I put a number in front of the message. `received` takes it from one process-wide atomic counter with `fetch_add` and writes a `QueuedMessage` holding the number and the `MidiMessage`. A relaxed increment is enough, because every thread sees a single atomic change in one order, and the queue already publishes the record's bytes with its own release store. The callback still neither allocates, nor takes a mutex, nor logs.

I considered a time stamp instead. The `double` that RtMidi passes to the callback is ignored today, and as far as I know it is the time since the previous message of the same input, so it does not compare across inputs. A steady clock reading would compare, but two readings can be equal, and nobody needs the time itself. A counter gives distinct values and says exactly what is needed. It sits at file scope because only the order matters: two inputs sharing it would simply see gaps.

On the main thread I prefer a merge over collecting everything into a vector and sorting it. `Port::takeOldest` looks at the front of each queue with `tail()`, picks the lowest number, and consumes only that record. Each queue is already ascending, since one thread fills it, so comparing the fronts is sufficient. The cost is one look per port for each message, which is small for the handful of sources a console has. It also keeps unhandled messages in their queues: if a notification handler ends up in `drain()` again, the inner call continues with the oldest remaining message instead of overtaking a half-delivered batch.

Merging live queues has a trap. The scan could find Keys empty, then Keys could receive number 10 and Pads number 11, and the scan would go on to pick 11. So `drain()` reads the counter once at the start and passes it as a limit, and `takeOldest` skips any front whose number is not below it. In this case both 10 and 11 wait for the next pass. They are not stranded, because `received` writes to `wakeFd` after queueing each message, and that write comes after the pass has read its limit.

This narrows what one `drain()` call covers: it takes what was queued when it started, not what arrives while it runs. The header promises every queued message now, and that still holds. It also means a steady stream cannot keep one call going indefinitely, so `reportDrops()` after the loop gets its turn. One small window remains: a thread may have taken its number without having written its record yet, and a later number can then be handled first. Closing that would take a lock in the callback, which I do not want there, and such a message is not yet waiting in any queue.

The handling of vanished sources needs the same care. `pollAlsaPorts()` currently calls `drain()` and only then resets `in`, which ends the callback thread. A message that lands between those two steps goes into a queue that is erased immediately afterwards. I turn this around: first close the input of every source that is gone, then drain once, then add up the drop counts and erase the ports. By then the queues of the vanished sources are final and all their numbers are below the limit, so their last messages take their place among the others.

Between the drain and the erase, handlers have run, so I look each port up by name again rather than hold an iterator across the call. The line "MIDI source gone" keeps its text; with several sources lost at once, those lines now come before the shared drain. The drop totals do not suffer, because `keepDrops` still runs before each erase and the counters live in `Port`, not in `in`.

The record grows from 4 bytes to 16 on the usual 64-bit platforms. The queue is sized as `kQueueMessages * kAlsaRecordBytes`, so defining the constant as the size of the struct keeps room for 1024 messages per port, at 16384 bytes instead of 4096. A full queue still loses the newest message and counts it; its number is simply never used, and a gap does no harm to a comparison. Since the struct is copied as raw bytes, I assert that it is trivially copyable.

With the same example, Pads' `C0 05` gets, say, number 0 and Keys' `90 3C 64` number 1. The limit is 2, both fronts qualify, 0 wins, then 1, and the snapshots are recalled in the order they were played. A test should pin this with two sequencer outputs whose names sort against the sending order, interleaving several messages before a single `drain()`. A second one should send from a source, close it, poll, and expect its last message. Code that calls `handleMessage` directly, as the recall bench does, bypasses the queues and is unaffected.

@@ -15,14 +15,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcMidi, "kelmora.midi")
 
 namespace {
 
-// One queued message: status and two data bytes, padded to four.
-constexpr std::size_t kAlsaRecordBytes = 4;
+// How many messages the ALSA sources have sent so far, all sources together. Each RtMidi thread
+// takes its message's number here, so messages of different sources can be put in order. Shared by
+// every input of the process: only the order of the numbers matters, gaps do not.
+std::atomic<std::uint64_t> arrivalCount{0};
+
+// One queued message: its number among the messages of all sources, and the message itself.
+struct QueuedMessage {
+    std::uint64_t order = 0;
+    MidiMessage message;
+};
+static_assert(std::is_trivially_copyable_v<QueuedMessage>, "the queue copies the record as bytes");
+
+constexpr std::size_t kAlsaRecordBytes = sizeof(QueuedMessage);
 
 // Messages taken from the host at a time.
 constexpr std::size_t kTakeBatch = 64;
@@ -47,8 +63,8 @@
     std::atomic<std::uint64_t> malformed{0};
     std::unique_ptr<RtMidiIn> in;
 
-    // RtMidi's thread. Copies a whole message and wakes the main thread; nothing else (the
-    // counts are reported by the main thread). System-exclusive data and the messages that run
+    // RtMidi's thread. Numbers a whole message, copies it and wakes the main thread; nothing else
+    // (the counts are reported by the main thread). System-exclusive data and the messages that run
     // by themselves (clock, time code) are no triggers and are not queued; an event that is not
     // one whole message is dropped and counted.
     static void received(double, std::vector<unsigned char>* message, void* user) {
@@ -61,13 +77,45 @@
             port->malformed.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        const unsigned char record[kAlsaRecordBytes] = {m.status, m.byte1, m.byte2, 0};
-        if (!port->queue.write(record, kAlsaRecordBytes)) {  // full: the newest message is lost
+        QueuedMessage record;
+        // Relaxed: one counter has one order for all threads, and the queue publishes the record.
+        record.order = arrivalCount.fetch_add(1, std::memory_order_relaxed);
+        record.message = m;
+        if (!port->queue.write(&record, kAlsaRecordBytes)) {  // full: the newest message is lost
             port->queueFull.fetch_add(1, std::memory_order_relaxed);
             return;
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(port->wakeFd, &one, sizeof one);
+    }
+
+    // Main thread. Copies the message at the front of the queue and leaves it there; false when
+    // none waits.
+    bool peek(QueuedMessage& out) {
+        std::size_t available = 0;
+        const void* front = queue.tail(&available);
+        if (!front || available < kAlsaRecordBytes) return false;
+        std::memcpy(&out, front, kAlsaRecordBytes);
+        return true;
+    }
+
+    // Main thread. Takes the oldest waiting message of all ports whose number is below `limit`;
+    // nothing when there is none. One thread fills each queue, so its front is its oldest message
+    // and comparing the fronts is enough.
+    static std::optional<MidiMessage> takeOldest(const std::map<std::string, std::unique_ptr<Port>>& ports,
+                                                 std::uint64_t limit) {
+        Port* oldest = nullptr;
+        QueuedMessage first;
+        for (const auto& [name, port] : ports) {
+            QueuedMessage front;
+            if (!port->peek(front) || front.order >= limit) continue;
+            if (oldest && front.order > first.order) continue;
+            oldest = port.get();
+            first = front;
+        }
+        if (!oldest) return std::nullopt;
+        oldest->queue.consume(kAlsaRecordBytes);
+        return first.message;
     }
 };
 
@@ -175,16 +223,21 @@
         return;
     }
     const std::set<std::string> present(names.begin(), names.end());
-    for (auto it = ports_.begin(); it != ports_.end();) {
-        if (present.count(it->first)) {
-            ++it;
-            continue;
-        }
-        qCInfo(lcMidi, "MIDI source gone: %s", it->first.c_str());
-        drain();  // what it sent before it went still counts
-        it->second->in.reset();  // its callback thread ends here
+    std::vector<std::string> gone;
+    for (auto& [name, port] : ports_) {
+        if (present.count(name)) continue;
+        qCInfo(lcMidi, "MIDI source gone: %s", name.c_str());
+        port->in.reset();  // its callback thread ends here: nothing joins its queue any more
+        gone.push_back(name);
+    }
+    // What they sent before they went still counts, in its place among the other sources' messages.
+    if (!gone.empty()) drain();
+    for (const std::string& name : gone) {
+        // Looked up again: the drain ran the observers' handlers.
+        const auto it = ports_.find(name);
+        if (it == ports_.end()) continue;
         keepDrops(*it->second);
-        it = ports_.erase(it);
+        ports_.erase(it);
     }
     for (unsigned i = 0; i < names.size(); ++i) {
         if (names[i].empty() || ports_.count(names[i])) continue;
@@ -233,11 +286,12 @@
         reportDrops();
         return;
     }
-    unsigned char record[kAlsaRecordBytes];
-    for (auto& [name, port] : ports_) {
-        while (port->queue.read(record, kAlsaRecordBytes) == kAlsaRecordBytes) {
-            handleMessage(MidiMessage{record[0], record[1], record[2]});
-        }
+    // In arrival order over all sources. Only what was numbered before this pass: of two messages
+    // that come in while the queues are looked at, the later one could be seen first. Those wait
+    // for the next pass, which their own wake-up brings.
+    const std::uint64_t limit = arrivalCount.load(std::memory_order_relaxed);
+    while (const std::optional<MidiMessage> message = Port::takeOldest(ports_, limit)) {
+        handleMessage(*message);
     }
     reportDrops();
 }
